The bookmark tests never drop vanished books from a table with all 30 slots occupied, where no empty slot marks the end. They also never ask directly whether a path without a folder exists. Cover these edge cases, so that a regression there is caught.

The header promises that occupied slots come first without gaps, that a table holds at most 30 bookmarks, and that a path without a backslash counts as missing. BookMark_DelNoFileNode depends on all three. The existing sweep case probably works on a short list, so an empty slot always follows the last bookmark. A sweep that stopped only at namelen 0 would pass there, yet on a full table it would run past marks[29], which is the last slot of the record.

I want two full tables, because they fail in different ways. The first holds kept.txt on pages 0 to 29. The page is part of what makes a bookmark distinct, so all 30 are stored, and after the sweep the count must still be 30. The second holds lost0.txt to lost28.txt, which are never written, and then kept.txt with page 7 in slot 29. The right result is one bookmark, with kept.txt and page 7 in slot 0. A sweep that stepped on after each deletion would skip every second missing book and leave 15 bookmarks. Checking the page as well as the path shows that the whole slot moved down. I give each table its own Marks object, so that neither result depends on how the other table was cleared.

The other gap is in the direct BookMark_FileExist checks. They end with "d:\books\", which has a folder but an empty name, and the opposite case is absent there. I add "a.txt" and the empty string, and both must give 0. The name a.txt is deliberate: the same test writes a file of that name under books, so a lookup that fell back to some earlier folder could be caught.

Only the tests need to change, because these results follow from the documented behaviour. The new sweep case stands as its own test, since it needs full tables of its own and shares only the books folder. The names kept.txt and lost0.txt onwards keep it clear of the a.txt and c.txt files written by the neighbouring test.

@@ -68,6 +68,23 @@
   EXPECT_EQ(BookMark_GetBkMarkNum(&m.rec), 0);
 }
 
+TEST(EbookBookmark, FullTableSweep) {
+  ASSERT_TRUE(test_write_file("/nand2/books/kept.txt", "k"));
+  // One present book on 30 pages: no slot is empty, so only the table's end stops the sweep.
+  Marks present;
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(present.add("d:\\books\\kept.txt", i), 1);
+  BookMark_DelNoFileNode(&present.rec);
+  EXPECT_EQ(BookMark_GetBkMarkNum(&present.rec), 30);
+  // The present book sits in slot 29 and has to move down past 29 missing ones.
+  Marks m;
+  for (int i = 0; i < 29; ++i) ASSERT_EQ(m.add("d:\\books\\lost" + std::to_string(i) + ".txt", i), 1);
+  ASSERT_EQ(m.add("d:\\books\\kept.txt", 7), 1);
+  BookMark_DelNoFileNode(&m.rec);
+  ASSERT_EQ(BookMark_GetBkMarkNum(&m.rec), 1);
+  EXPECT_EQ(m.path(0), "d:\\books\\kept.txt");
+  EXPECT_EQ(m.rec.marks[0].page, 7);
+}
+
 TEST(EbookBookmark, VanishedBooksAreDropped) {
   ASSERT_TRUE(test_write_file("/nand2/books/a.txt", "a"));
   ASSERT_TRUE(test_write_file("/nand2/books/c.txt", "c"));
@@ -93,6 +110,9 @@
   EXPECT_EQ(BookMark_FileExist(wide("d:\\" + std::string(252, 'f') + "\\a").c_str()), 1);
   // The name after the last backslash is empty and matches no listed entry.
   EXPECT_EQ(BookMark_FileExist(u"d:\\books\\"), 0);
+  // Without a backslash there is no folder to look in, even though books holds an a.txt.
+  EXPECT_EQ(BookMark_FileExist(u"a.txt"), 0);
+  EXPECT_EQ(BookMark_FileExist(u""), 0);
 }
 
 TEST(EbookBookmark, Labels) {
